The soak changes its world at fixed intervals, so each minute repeats the last. The held file is never due to change inside a FUSE silence. In runs of half an hour or more, each restart falls due just as the feed goes back to answering. A longer soak therefore adds little.

Vary the timing of holdings, silences, feed changes and restarts, and the order of the feed's states. Print a seed at the start, and let SOAK_SEED repeat a run's draws, refusing a malformed value. The summary should count restarts by feed state and holding changes made during a silence.

The soak's value lies in troubles meeting each other: a file let go while the mount hangs, or a restart while the feed trickles. Today these meetings are decided by four constants. `kBetweenHoldings` is 4 s, `kBetweenSilences` is 12 s with a `kSilence` of 4 s, and `kBetweenFeedChanges` is 15 s. The function `every` adds the same `interval` to `next` each time, so each change stays on its own multiples for the whole run.

The least common multiple of 4, 12 and 15 is 60, so the pattern of due times repeats every minute. A silence is due at 12, 24 and 36 s and lasts 4 s, while a holding change is due at each multiple of 4 s. Holding changes are therefore due as a silence starts or as it ends, at 12 and 16 s for instance, but never at a moment between. Only scheduling jitter can move one inside.

Restarts are worse off. Their pause is a sixth of the run, clamped between 30 s and 5 min, so a run of half an hour or more has one due every 300 s. At 300 s the feed is due its twentieth change, and `++m_state % states.size()` gives 20 % 4, which is 0, the `answer` state. The same holds at 600 s and at each later restart, so those runs hardly ever restart the helper while the feed fails, redirects or trickles. A silence is also due at each of those moments.

Picking other constants, such as primes, would stretch the pattern, but it would still be one pattern, the same in each run. Drawing each pause at random makes both longer and repeated runs worth something. The price is that a failure must be repeatable, so the draws have to come from a seed that the run reports and accepts back.

I draw each pause evenly from the usual length less a third to the usual length plus a third, with `kPauseSpread` set to 3. Holding changes then come 2.67 to 5.33 s apart, silences 8 to 16 s and feed changes 10 to 20 s. Restarts that usually come 300 s apart come 200 to 400 s apart. The average stays what it is, so a run holds about as many changes as before, and a 4 s silence due at 13 s can now see the file let go at 15 s.

A wider spread is tempting, but `restart` waits until the mount has answered for longer than `kResumeGrace`, which is 1 s. With a third, the closest two silences are due 8 s apart, and 4 s of that is silence, so about 4 s remain for a restart. A `static_assert` next to the constants ties these values together, so that someone who lengthens `kSilence` learns at compile time that restarts may starve.

The draws cannot come from one shared generator. The changes run on separate threads, and whichever thread asks first would take the next number, so the same seed would give different pauses. Each `Part` therefore gets its own `std::mt19937`, seeded through `std::seed_seq` from the run's seed and the part's number. The feed's order has a part separate from the feed's pauses.

`every` now takes a function that returns the next pause instead of a fixed interval. I keep its habit of counting from the moment the last step was due and not from when it finished. A restart that waits for the mount then does not shift later restarts, and the planned times depend on the draws alone. The sampling of the helper stays at `kSamplingInterval`, since it observes and changes nothing.

Random pauses alone would still leave the feed cycling through answer, fail, redirect and trickle in that order, so a trickle would never give way to a failure. I shuffle the four states for each round, which keeps each state as frequent as it is now. If a round would open with the state the feed is already in, its first and last entries swap, because that step would change nothing. While the feed answers, a shuffle of 0, 2, 3, 1 becomes 1, 2, 3, 0: it fails, redirects, trickles and then answers.

The seed comes from the environment variable SOAK_SEED, or from `std::random_device` when that is unset. An environment variable normally reaches the program through a wrapper script without the script having to pass a further argument, though it still has to be checked that the isolation script does not clear the environment. The opening lines print a complete command with the seed and the minutes. The minutes matter because the usual pause between restarts is derived from the length of the run.

A seed that cannot be read must not silently become some other run. `std::from_chars` has to consume the whole text, so SOAK_SEED=17 is accepted, while 17x, -1, an empty value and a number beyond the range of `unsigned` throw a `std::runtime_error` that names the variable. The seed repeats the pauses and the feed's order, but not the interleaving of threads or the clients' own choices. That is the honest limit of a replay against a real helper.

To show that the draws do their work, the summary gains counts of what met what. `restart` counts the feed's state just before it asks for the restart, because waiting for the successor can take long enough for the feed to move on. `changeHolding` counts the changes it makes while `m_truth.mountSilent` is set. These go into `m_events` beside the existing counters, whose names I leave alone.

This touches a data race that exists already. `changeFeed` increments a counter in `m_events` without any lock, while `changeHolding` and `restart` use the same map under `m_world`. I take `m_world` there too, but only around the counter. Holding it over `m_feed->next()` would keep the feed from changing while a client's command is being answered, which is one of the meetings the soak should allow. The feed's current state is therefore atomic, since the restarting thread reads it.

The bound on the last restart stays at four fifths of the length. In a three-minute run that is 144 s, and the last restart can now be due that late instead of at 120 s, so the last helper may serve less than a minute under load. `Instance` already keeps its one-minute sample as optional, so the report probably copes, but that should be checked. Beyond that, I would pin down that two runs with the same seed and minutes go silent at nearly the same times, that a different seed moves them, and that SOAK_SEED=17x is refused before anything starts.

@@ -7,6 +7,10 @@
 //
 // Run through scripts/soak.sh [MINUTES]: it needs namespaces of its own
 // (tests/integration/isolated.sh), whose init it becomes.
+//
+// When the world changes, and in which order the feed's states come, is drawn
+// from a seed that is printed at the start. SOAK_SEED=N in the environment,
+// with the same MINUTES, draws the same again.
 #include "integration/dbus_mock_harness.h"
 #include "integration/update_fixture.h"
 #include "soak/helper_watch.h"
@@ -21,12 +25,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string_view>
 #include <thread>
 
 namespace soak {
@@ -38,12 +45,19 @@
 constexpr const char* kJournalFolder = "/run/systemd/journal";
 // Where VLC is found on this machine; the helper's home holds no Flatpak.
 constexpr std::array kPlayers { "/usr/bin/vlc", "/var/lib/flatpak/exports/bin/org.videolan.VLC", "/snap/bin/vlc" };
+// The usual pauses between changes. Each pause is drawn anew, at most
+// 1/kPauseSpread of the usual one shorter or longer: with fixed pauses every
+// minute of the soak would repeat the one before.
+constexpr int kPauseSpread = 3;
 constexpr auto kBetweenHoldings = 4s;
 constexpr auto kBetweenSilences = 12s;
 constexpr auto kSilence = 4s;
 constexpr auto kBetweenFeedChanges = 15s;
 constexpr auto kSamplingInterval = 500ms;
 constexpr auto kResumeGrace = 1s;
+// A restart waits until the mount has answered for kResumeGrace: the shortest
+// time between two silences must leave room for one.
+static_assert(kBetweenSilences - kBetweenSilences / kPauseSpread - kSilence > 2 * kResumeGrace);
 constexpr auto kSettling = 5s;
 // The trickled feed's body takes this long to arrive.
 constexpr auto kMostSettling = 40s;
@@ -64,10 +78,43 @@
     fs::create_directories(kJournalFolder);
 }
 
-// Sleeps `interval` at a time until the soak ends, doing `step` after each.
-void every(const std::atomic<bool>& stop, Clock::duration interval, const std::function<void()>& step)
+// What is drawn from the seed, each part from a sequence of its own: the
+// actors' threads take turns differently in every run, and a sequence they
+// shared would hand each of them other numbers every time.
+enum class Part : unsigned { holdings,
+    silences,
+    feedChanges,
+    feedOrder,
+    restarts };
+
+std::mt19937 drawsFor(unsigned seed, Part part)
 {
-    for (auto next = Clock::now() + interval; !stop; next += interval) {
+    std::seed_seq sequence { seed, static_cast<unsigned>(part) };
+    return std::mt19937(sequence);
+}
+
+// The pauses between the changes of one part of the world, one for each call.
+class Pauses {
+public:
+    Pauses(unsigned seed, Part part, Clock::duration usual)
+        : m_draws(drawsFor(seed, part))
+        , m_length((usual - usual / kPauseSpread).count(), (usual + usual / kPauseSpread).count())
+    {
+    }
+
+    Clock::duration operator()() { return Clock::duration(m_length(m_draws)); }
+
+private:
+    std::mt19937 m_draws;
+    std::uniform_int_distribution<Clock::rep> m_length;
+};
+
+// Does `step` after each `pause` until the soak ends. A pause counts from the
+// moment the step before was due, so that a step that takes long does not move
+// the later ones.
+void every(const std::atomic<bool>& stop, const std::function<Clock::duration()>& pause, const std::function<void()>& step)
+{
+    for (auto next = Clock::now() + pause(); !stop; next += pause()) {
         while (!stop && Clock::now() < next)
             std::this_thread::sleep_for(std::min<Clock::duration>(100ms, next - Clock::now()));
         if (!stop)
@@ -79,24 +126,39 @@
 // offers never installs: its archive is not there.
 class FeedStates {
 public:
-    FeedStates(const fs::path& folder, const harness::FeedServer& server)
+    FeedStates(const fs::path& folder, const harness::FeedServer& server, std::mt19937 draws)
         : m_folder(folder)
         , m_server(server)
+        , m_draws(draws)
     {
         harness::writeAppcast(m_folder / "whole.xml", { { "99.0", server.url("missing.tar.gz"), "1234", "c2lnbmF0dXJl" } });
-        answer();
-    }
-
-    void answerAtOnce() { answer(); }
-
+        enter(0);
+    }
+
+    void answerAtOnce() { enter(0); }
+
+    // What the feed does at this moment, for the summary; any thread may ask.
+    const char* now() const { return kStates[m_now].name; }
+
+    // Rounds of all the states, each round in an order of its own.
     void next()
     {
-        const std::array<void (FeedStates::*)(), 4> states { &FeedStates::answer, &FeedStates::fail, &FeedStates::redirect,
-            &FeedStates::trickle };
-        (this->*states[++m_state % states.size()])();
+        if (m_taken == m_round.size()) {
+            std::ranges::shuffle(m_round, m_draws);
+            // Going on with the state the feed is in would be no change.
+            if (m_round.front() == m_now)
+                std::swap(m_round.front(), m_round.back());
+            m_taken = 0;
+        }
+        enter(m_round[m_taken++]);
     }
 
 private:
+    void enter(std::size_t state)
+    {
+        (this->*kStates[state].begin)();
+        m_now = state;
+    }
     void clear()
     {
         for (auto name : { "appcast.xml", "appcast.xml.redirect", "appcast.xml.drip" })
@@ -121,7 +183,24 @@
 
     fs::path m_folder;
     const harness::FeedServer& m_server;
-    std::size_t m_state { 0 };
+
+    struct State {
+        const char* name;
+        void (FeedStates::*begin)();
+    };
+    // The feed starts and ends the soak in the first.
+    static constexpr std::array<State, 4> kStates { {
+        { "answers", &FeedStates::answer },
+        { "fails", &FeedStates::fail },
+        { "redirects", &FeedStates::redirect },
+        { "trickles", &FeedStates::trickle },
+    } };
+
+    std::mt19937 m_draws;
+    std::array<std::size_t, kStates.size()> m_round { 0, 1, 2, 3 };
+    // How many of the round have been; the first change draws a round.
+    std::size_t m_taken { kStates.size() };
+    std::atomic<std::size_t> m_now { 0 };
 };
 
 struct Options {
@@ -129,13 +208,30 @@
     Clock::duration betweenRestarts;
     // Restarts stop here, so that the last helper serves a good while.
     Clock::duration lastRestart;
+    // What the pauses and the feed's order are drawn from.
+    unsigned seed;
 };
+
+// SOAK_SEED where it is set, to repeat a run's draws; a new seed otherwise.
+unsigned chosenSeed()
+{
+    const char* given = std::getenv("SOAK_SEED");
+    if (!given)
+        return std::random_device {}();
+    const std::string_view text(given);
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || readTo != textEnd)
+        throw std::runtime_error("SOAK_SEED is not a whole number the soak can use: \"" + std::string(text) + "\"");
+    return seed;
+}
 
 Options optionsFor(double minutes)
 {
     const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<60>>(minutes));
     const auto betweenRestarts = std::clamp<Clock::duration>(length / 6, 30s, 5min);
-    return { length, betweenRestarts, length * 4 / 5 };
+    return { length, betweenRestarts, length * 4 / 5, chosenSeed() };
 }
 
 class Soak {
@@ -149,8 +245,10 @@
     {
         setUp();
         const auto started = Clock::now();
-        std::printf("soaking for %lld s; restarts every %lld s\n", static_cast<long long>(m_options.length / 1s),
+        std::printf("soaking for %lld s; restarts about every %lld s\n", static_cast<long long>(m_options.length / 1s),
             static_cast<long long>(m_options.betweenRestarts / 1s));
+        std::printf("changes drawn from seed %u; to draw them again: SOAK_SEED=%u scripts/soak.sh %g\n", m_options.seed,
+            m_options.seed, std::chrono::duration<double, std::ratio<60>>(m_options.length).count());
         if (m_storm.refusal())
             tell("without another user's storm: " + *m_storm.refusal());
         startActors(started);
@@ -169,7 +267,7 @@
             std::vector<std::string> { "--template", "logind" });
         fs::create_directories(m_scratch.path() / "feed");
         m_feedServer.emplace(m_scratch.path() / "feed");
-        m_feed.emplace(m_scratch.path() / "feed", *m_feedServer);
+        m_feed.emplace(m_scratch.path() / "feed", *m_feedServer, drawsFor(m_options.seed, Part::feedOrder));
         harness::SigningKey key(m_scratch.path() / "private.key");
         harness::setInfoString(m_bundle.infoPlistPath(), "SUFeedURL", m_feedServer->url("appcast.xml"));
         harness::setInfoString(m_bundle.infoPlistPath(), "SUPublicEDKey", key.publicKey());
@@ -278,15 +376,16 @@
         startActor([this] { runSleepClient(*m_scene, m_systemBus); });
         startActor([this] { runHostileClient(*m_scene); });
         m_storm.start();
-        startActor([this] { every(m_stop, kSamplingInterval, [this] { m_watch.look(); }); });
-        startActor([this] { every(m_stop, kBetweenHoldings, [this] { changeHolding(); }); });
-        startActor([this] { every(m_stop, kBetweenSilences, [this] { silenceMount(); }); });
-        startActor([this] { every(m_stop, kBetweenFeedChanges, [this] { changeFeed(); }); });
-        startActor([this, started] {
-            every(m_stop, m_options.betweenRestarts, [this, started] {
-                if (Clock::now() - started <= m_options.lastRestart)
-                    restart();
-            });
+        startActor([this] { every(m_stop, [] { return kSamplingInterval; }, [this] { m_watch.look(); }); });
+        const auto startChanging = [this](Part part, Clock::duration usualPause, std::function<void()> change) {
+            startActor([this, pauses = Pauses(m_options.seed, part, usualPause), change] { every(m_stop, pauses, change); });
+        };
+        startChanging(Part::holdings, kBetweenHoldings, [this] { changeHolding(); });
+        startChanging(Part::silences, kBetweenSilences, [this] { silenceMount(); });
+        startChanging(Part::feedChanges, kBetweenFeedChanges, [this] { changeFeed(); });
+        startChanging(Part::restarts, m_options.betweenRestarts, [this, started] {
+            if (Clock::now() - started <= m_options.lastRestart)
+                restart();
         });
     }
 
@@ -310,6 +409,8 @@
     void changeHolding()
     {
         const std::lock_guard lock(m_world);
+        if (m_truth.mountSilent)
+            ++m_events["file held or let go while the FUSE mount was silent"];
         if (m_holder) {
             m_holder.reset();
             m_truth.heldFile = Holding::none;
@@ -343,6 +444,9 @@
     void changeFeed()
     {
         m_feed->next();
+        // Only the count is under the lock: the feed may change while a
+        // client's command is being answered.
+        const std::lock_guard lock(m_world);
         ++m_events["feed changes (answers, fails, redirects, trickles)"];
     }
 
@@ -356,6 +460,8 @@
             {
                 const std::lock_guard lock(m_world);
                 if (!m_truth.mountSilent && Clock::now() - m_truth.mountWoke > kResumeGrace) {
+                    // Counted first: the feed may change before the successor greets.
+                    ++m_events[std::string("restarts while the feed ") + m_feed->now()];
                     tell("restart");
                     m_watch.restart();
                     ++m_truth.restarts;
